Let a rising particle effect also fall or hover, depending on the height and speed it is given. Today a height and speed of opposite signs give every particle a negative life, so it counts as dead as soon as it is spawned. A speed of zero gives an infinite or NaN life.

When either value is negative, the particles should sink from the emitter's level over that distance and fade on the way. With zero speed they should stay where they spawn, fade, and live for roughly a second at most. Effects with both values positive or both negative must behave exactly as now.

The life of a particle comes from riseLife, which draws std::rand() % lifeDraws, divides by 1000, multiplies by height and divides by speed. spawn stores that value as the life, its reciprocal as the fade speed, and speed itself unchanged. The arithmetic only makes sense when height and speed have the same sign, because the quotient is then a positive time. Nothing in these lines deals with the other combinations, although both parameters are plain floats.

Take a height of 10 and a speed of -2, which is the natural way to ask for something that sinks. A draw of 500 gives 0.5 * 10 / -2, so the life is -2.5 and the fade speed is -0.4. doAction is documented to respawn dead particles before it moves them all, and a negative life almost certainly counts as dead there. Such a particle would go back to the spawn area on every update and never get more than one step away from it. The negative fade speed also works against the fade. A height of -10 with a speed of 2 gives the same negative numbers.

Zero speed fails differently. With a height of 10, a draw of 500 divides 5 by zero, so the life is infinite and the fade speed is 0. That particle never dies, never fades and never returns to an emitter that has moved on. A draw of 0 is worse, because 0 / 0 makes both the life and the fade speed NaN, and the NaN can spread into the alpha of the particle. An effect that glows in place is a reasonable thing to want, but it needs a finite life that does not come from a distance.

I want to decide the kind of motion once, from the two signs, and derive both the life and the stored speed from it. Zero speed means hovering, whatever the height is. Otherwise a negative height or a negative speed means falling, and everything else means rising. Reading either sign as downward covers both mixed combinations. It also agrees with the case where both are negative, which already has a positive life and a negative speed along an upward direction, so it probably sinks correctly today.

For falling I could point the direction downward and store a positive speed, but I prefer to leave the direction alone. spawn sets a vertical component of 1.0f in the branch just above the life calculation, and CParticle moves along dir, so a negative speed should carry the particle down. Flipping the direction would change the direction and speed that an effect with two negative values stores today, and it would mirror its sideways drift. Storing -std::fabs(speed) for falling leaves that case exactly as it is and only changes the stored value when the height alone is negative.

The life of a moving particle becomes std::fabs of the same expression, evaluated in the same order. I do not want to precompute height / speed, because a different order of float operations could shift the last bit of a rising particle's life. For a height of 10, a speed of 2 and a draw of 500, the life is 2.5 and the fade speed is 0.4, both before and after. With a speed of -2 the new life is also 2.5 and the fade speed 0.4, while the stored speed stays -2, so the particle sinks 5 units before it dies.

A hovering particle has no distance to cover, so its life has to be a share of a fixed time, and I choose one second. A draw of 500 then gives a life of 0.5 and a fade speed of 2. Emission reaches at most 0.999 seconds and a respawn at most 1.099, the same spread that moving particles have around their travel time. This time deserves its own constant. RISING_TIME_TO_LIFE has the same value, but it describes the effect as a whole, which never ages.

The random sequence must not shift, since the comments in this code care about the number of draws per particle. Every kind of motion therefore takes exactly one draw for the life. A draw of 0 still gives a life of 0 and an infinite fade speed, as it does for rising particles now, and I leave that alone because changing it would alter existing effects. The public interface needs no new parameter, but the meaning of the signs should be written down at the constructor.

A test should seed std::rand, build an effect for each sign combination and check the particles. Both mixed cases should have lives that are not negative and a negative speed, and after some updates they should be found below the emitter. Zero speed should give finite lives of at most 0.999 on emission and unchanged positions until a respawn. With the same seed, an effect with two positive values and one with two negative values should keep the same lives, fade speeds, directions and speeds as today.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Emission draws lives up to 0.999 of the rise time, respawns up to 1.099.
+// Emission draws lives up to 0.999 of the travel time, respawns up to 1.099.
 const int EMIT_LIFE_DRAWS = 1000;
 const int RESPAWN_LIFE_DRAWS = 1100;
 // Smoke and fire never age: they live as long as their owner keeps them.
 const float RISING_TIME_TO_LIFE = 1.0f;
+// Hovering particles have no distance to cover, so this many seconds stand in for their travel time.
+const float HOVER_TIME = 1.0f;
+
+// The way the particles of an effect go, read from its height and speed.
+enum class Travel { Rise, Fall, Hover };
 
 // Up to +-0.25 along the unit line from the spawn point to the emitter; the draw is taken even when
 // the two coincide, so the number of draws per particle never changes.
@@ -19,14 +24,37 @@
     return distance != 0.0f ? push * towardsEmitter / distance : 0.0f;
 }
 
-// Life of a rising particle: (rand() % lifeDraws) / 1000 of the time it takes to rise height.
-float riseLife(int lifeDraws, float height, float speed)
+// Without speed the particles hover; a negative height or speed, or both, makes them fall.
+Travel travelOf(float height, float speed)
 {
-    return static_cast<float>(std::rand() % lifeDraws) / 1000.0f * height / speed;
+    if (speed == 0.0f) {
+        return Travel::Hover;
+    }
+    return height < 0.0f || speed < 0.0f ? Travel::Fall : Travel::Rise;
+}
+
+// Speed along the particle's direction, which always points up: falling is a negative speed.
+float upwardSpeed(Travel travel, float speed)
+{
+    return travel == Travel::Fall ? -std::fabs(speed) : speed;
+}
+
+// Life of a particle: (rand() % lifeDraws) / 1000 of the time it takes to rise or fall by height, or
+// of HOVER_TIME when it hovers. One draw is taken whichever way it goes.
+float travelLife(Travel travel, int lifeDraws, float height, float speed)
+{
+    const float share = static_cast<float>(std::rand() % lifeDraws) / 1000.0f;
+    if (travel == Travel::Hover) {
+        return share * HOVER_TIME;
+    }
+    return std::fabs(share * height / speed);
 }
 
 } // namespace
 
+// The signs of height and speed choose the motion: both positive, the particles rise by height; either
+// one negative, they fall by that distance below the emitter; with speed 0 they hover where they spawn
+// for up to about HOVER_TIME, whatever the height.
 RisingParticleEngine::RisingParticleEngine(const float* position, const float* rgba, int count,
                                            SpawnArea area, float height, float speed, TextureHolder* holder,
                                            Rise rise)
@@ -70,10 +98,11 @@
     } else {
         particle.setDir(0.0f, 1.0f, 0.0f);
     }
-    const float life = riseLife(lifeDraws, height, speed);
+    const Travel travel = travelOf(height, speed);
+    const float life = travelLife(travel, lifeDraws, height, speed);
     particle.setLife(life);
     particle.setFadeSpeed(1.0f / life);
-    particle.setSpeed(speed);
+    particle.setSpeed(upwardSpeed(travel, speed));
 }
 
 void RisingParticleEngine::doAction(float dt, float* position)
